The internal steps that set up a child's standard streams and collect its output hand back their results by filling in objects the caller passes by reference. The stream setup also matches modes, handles and pipe ends by array position. A reader has to work out which end belongs to which stream, and what a half-filled output means after a failed read. We want these steps to give back their results directly, with each stream's two ends kept together under the stream's name. What callers of spawn and wait_with_output get must stay the same, error texts and error precedence included.

Several helpers here report success through Status and deliver their real product through a reference parameter. read_to_end appends to a std::string it is given, drain fills a ProcessOutput, and make_pipe assigns two OwnedHandle references. The project already has Result<T>, which is std::expected with a string error, and neighbouring functions such as exit_code and prepare_streams return it. The reference parameters are the older idiom, and they sit awkwardly beside the newer one.

The cost shows first in the output path. wait_with_output creates a ProcessOutput, passes it to drain, and then has to know that the object is meaningless if drain fails. When both pipes are open and standard output fails while standard error reads well, drain returns an error and leaves a filled stderr_text behind. Nothing uses that text, because wait_with_output returns the error at once, but only reading both functions shows that this is safe.

The stream setup has the same trouble in a worse form. prepare_streams keeps a modes array, an own array of standard handle identifiers and an array of pointers to the three named parent ends, and it walks them together with the child_ends array by one index. Whether the child reads the stream is derived from i == 0. The child's ends are numbered while the parent's ends are named, so spawn has to know that child_ends[1] and parent_stdout describe the same stream.

I want each function to return what it produces. read_to_end becomes a function from a pipe and a limit to Result<std::string>, drain returns Result<ProcessOutput>, and make_pipe returns both ends of one pipe as a single value. A small struct, StreamEnds, holds the child's end and the parent's end of one stream, and ChildStreams then has three members of that type, named in, out and err. The numbering disappears because nothing needs it any more.

With that struct, the body of the loop in prepare_streams becomes a function of its own, prepare_stream, which takes the mode, the standard handle identifier and the direction. The Inherit and Null cases set only the child end, and the Piped case returns the result of make_pipe unchanged. prepare_streams then calls it three times, for input, output and error in that order, which is the order of the loop today. The first failure therefore still decides the message.

I considered keeping the loop and only replacing the pointer array with an array of StreamEnds. That pairs the ends, but it leaves the modes and own arrays and the i == 0 test, and spawn would still use the indices 0, 1 and 2. Three explicit calls are slightly more repetitive, yet each one states its mode, its handle identifier and its direction on one line. For exactly three streams that is the easier version to check.

Another option is to chain the calls with the monadic members of std::expected, such as and_then and transform. Combining three independent results that way needs nested lambdas, and the surrounding code tests a result and returns fail with its error. I keep that plain style so that the new functions read like the others.

drain needs the most care because of the reader thread. Today the thread writes a Status called error_read and also appends into output.stderr_text. In the new form it assigns a single Result<std::string> called err_text, which is declared before the thread starts and read only after reader.join(). The main thread writes only out_text in the meantime, so the two threads still share no variable that either of them modifies. If std::thread throws std::system_error, the same message is returned before anything has been read.

The streams that are not piped need a sensible result as well. A default-constructed Result<std::string> holds an empty string, not an error, so declaring out_text and err_text without an initializer gives the right answer for a missing pipe. When neither handle is present, both texts are empty, just as they are in the default ProcessOutput today. The order of the two final checks, out_text before err_text, keeps the rule that a standard output error wins.

Take a child whose two output streams are piped, with kept_output_bytes at 4, that writes "abcdef" to standard output and "no" to standard error. Under the present lines read_to_end appends through keep_output, so stdout_text ends as "abcd" and stderr_text as "no". Under the new lines the same keep_output call fills a local string, the function returns "abcd" and "no" for the two pipes, and drain moves them into the same two fields. Reading past the limit continues in both versions, so the child does not block on a full pipe.

For the setup, take a spec with stdin_mode Piped, stdout_mode Null and stderr_mode Inherit. Today index 0 puts the read end in child_ends[0] and the write end in parent_stdin, index 1 opens the null device for writing, and index 2 duplicates the process's own error handle. In the new form in.child is the read end, in.parent is the write end, out.child is the null device, err.child is the duplicate, and out.parent and err.parent stay null. The values that reach STARTUPINFOEXW and Win32Child are the same.

Handle ownership on the failure paths deserves a check. In make_pipe a failing SetHandleInformation today leaves both ends in the caller's OwnedHandles, which close them later. With a local StreamEnds they close when make_pipe returns, and the error text is built from GetLastError before those destructors run. If the setup of a later stream fails, the results already obtained for earlier streams are locals of prepare_streams, so they close there too.

In spawn only the places that use the ends change. The three startup fields read from in.child, out.child and err.child, and the loop that collects the inherited handles goes over the same three HANDLE values. It still skips a null handle and still lists each handle once. The Win32Child constructor receives the three parent ends in the same order as before, so its signature does not need to change.

Nothing visible to callers should differ, so the useful tests pin behaviour rather than structure. One should pipe both outputs with a small kept_output_bytes and check the truncated texts, and another should pipe only standard error and expect an empty stdout_text. A third should pipe all three streams, send input through write_stdin_and_close and read it back, because swapped pipe ends would show up there at once. The precedence of a standard output error is hard to provoke from outside, so I would confirm that one by reading drain.

@@ -56,8 +56,9 @@
   HANDLE handle_ = nullptr;
 };
 
-// Reads a pipe to its end, keeping its first `kept` bytes.
-Status read_to_end(HANDLE pipe, std::string& sink, std::size_t kept) {
+// Reads a pipe to its end and returns its first `kept` bytes.
+Result<std::string> read_to_end(HANDLE pipe, std::size_t kept) {
+  std::string text;
   char buffer[16384];
   while (true) {
     DWORD got = 0;
@@ -65,12 +66,12 @@
     // normal end, not a failure.
     if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
       DWORD error = ::GetLastError();
-      if (error == ERROR_BROKEN_PIPE) return {};
+      if (error == ERROR_BROKEN_PIPE) return text;
       return fail(win32_error("ReadFile", error));
     }
-    if (got == 0) return {};
+    if (got == 0) return text;
     // Reading goes on past the kept limit, so the child never blocks on a full pipe.
-    keep_output(sink, buffer, got, kept);
+    keep_output(text, buffer, got, kept);
   }
 }
 
@@ -130,15 +131,15 @@
   Result<ProcessOutput> wait_with_output() override {
     // Closes the input first, so a child that reads to the end of its input can finish.
     stdin_.reset();
-    ProcessOutput output;
-    if (auto read = drain(output); !read) return fail(read.error());
+    auto output = drain();
+    if (!output) return fail(output.error());
     // The output pipes reach end of file when the child closes them, which may be before it ends,
     // so the process is still waited on.
     if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0)
       return fail(win32_error("WaitForSingleObject", ::GetLastError()));
     auto code = exit_code();
     if (!code) return fail(code.error());
-    output.exit_code = *code;
+    output->exit_code = *code;
     return output;
   }
 
@@ -155,30 +156,38 @@
   // while the other is waited on. Anonymous pipes cannot be waited on
   // together, so with both piped the error pipe is read on a thread of its
   // own for the length of the wait.
-  Status drain(ProcessOutput& output) {
+  Result<ProcessOutput> drain() {
     // Moves both handles out, so the pipes close after the drain and a second call finds none.
     OwnedHandle out = std::move(stdout_);
     OwnedHandle err = std::move(stderr_);
+    // Both start as empty text, which is what a stream without a pipe reports.
+    Result<std::string> out_text;
+    Result<std::string> err_text;
     if (out && err) {
-      Status error_read;
       std::thread reader;
       try {
         // The thread captures by reference; the join below comes before any of those locals go
         // away.
-        reader = std::thread([&] { error_read = read_to_end(err.get(), output.stderr_text, kept_output_bytes_); });
+        reader = std::thread([&] { err_text = read_to_end(err.get(), kept_output_bytes_); });
       } catch (const std::system_error& e) {
         return fail(std::string("cannot start the error pipe's reader: ") + e.what());
       }
-      Status read = read_to_end(out.get(), output.stdout_text, kept_output_bytes_);
+      out_text = read_to_end(out.get(), kept_output_bytes_);
       // Joins before either result is looked at, so a failure on standard output still waits for
-      // the reader. A standard output error takes precedence over one from the error pipe.
+      // the reader.
       reader.join();
-      if (!read) return read;
-      return error_read;
-    }
-    if (out) return read_to_end(out.get(), output.stdout_text, kept_output_bytes_);
-    if (err) return read_to_end(err.get(), output.stderr_text, kept_output_bytes_);
-    return {};
+    } else if (out) {
+      out_text = read_to_end(out.get(), kept_output_bytes_);
+    } else if (err) {
+      err_text = read_to_end(err.get(), kept_output_bytes_);
+    }
+    // A standard output error takes precedence over one from the error pipe.
+    if (!out_text) return fail(out_text.error());
+    if (!err_text) return fail(err_text.error());
+    ProcessOutput output;
+    output.stdout_text = std::move(*out_text);
+    output.stderr_text = std::move(*err_text);
+    return output;
   }
 
   OwnedHandle process_;
@@ -189,16 +198,20 @@
   std::size_t kept_output_bytes_;
 };
 
-// The handles a child is started with: one per standard stream (or none),
-// held open until the child has them, and the parent's ends of the pipes.
+// The two ends of one standard stream.
+struct StreamEnds {
+  // Stays null where the stream is inherited from a process that has no such handle.
+  OwnedHandle child;
+  // Set only for a piped stream.
+  OwnedHandle parent;
+};
+
+// The standard streams a child is started with. The child ends close when this struct goes, after
+// CreateProcessW has given the child its copies.
 struct ChildStreams {
-  // A child end stays null where the stream is inherited from a process that has no such handle.
-  // The child ends close when this struct goes, after CreateProcessW has given the child its
-  // copies.
-  OwnedHandle child_ends[3];
-  OwnedHandle parent_stdin;
-  OwnedHandle parent_stdout;
-  OwnedHandle parent_stderr;
+  StreamEnds in;
+  StreamEnds out;
+  StreamEnds err;
 };
 
 Result<OwnedHandle> open_null_device(bool for_reading) {
@@ -228,7 +241,7 @@
 }
 
 // A pipe whose child end alone is inheritable.
-Status make_pipe(bool child_reads, OwnedHandle& child_end, OwnedHandle& parent_end) {
+Result<StreamEnds> make_pipe(bool child_reads) {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   // With no security attributes neither end is inheritable, and only the child's end is marked
@@ -238,43 +251,46 @@
   OwnedHandle write_end(write);
   // For example, the child reads its standard input, so it gets the read end and the parent keeps
   // the write end.
-  child_end = std::move(child_reads ? read_end : write_end);
-  parent_end = std::move(child_reads ? write_end : read_end);
-  // If this fails, both ends are already held by the caller's OwnedHandles and close with them.
-  if (!::SetHandleInformation(child_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+  StreamEnds ends;
+  ends.child = std::move(child_reads ? read_end : write_end);
+  ends.parent = std::move(child_reads ? write_end : read_end);
+  // If this fails, both ends are already held by `ends` and close with it.
+  if (!::SetHandleInformation(ends.child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
     return fail(win32_error("SetHandleInformation", ::GetLastError()));
-  return {};
+  return ends;
+}
+
+// The ends of one standard stream in the given mode; `own` names this process's own handle for it.
+Result<StreamEnds> prepare_stream(Stdio mode, DWORD own, bool child_reads) {
+  StreamEnds ends;
+  switch (mode) {
+    case Stdio::Inherit: {
+      auto handle = inheritable_own_handle(own);
+      if (!handle) return fail(handle.error());
+      ends.child = std::move(*handle);
+      break;
+    }
+    case Stdio::Null: {
+      auto handle = open_null_device(child_reads);
+      if (!handle) return fail(handle.error());
+      ends.child = std::move(*handle);
+      break;
+    }
+    case Stdio::Piped:
+      return make_pipe(child_reads);
+  }
+  return ends;
 }
 
 Result<ChildStreams> prepare_streams(const ProcessSpec& spec) {
-  ChildStreams streams;
-  const Stdio modes[3] = {spec.stdin_mode, spec.stdout_mode, spec.stderr_mode};
-  const DWORD own[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  OwnedHandle* parent_ends[3] = {&streams.parent_stdin, &streams.parent_stdout,
-                                 &streams.parent_stderr};
-  for (int i = 0; i < 3; ++i) {
-    // Only standard input is read by the child; output and error are written by it.
-    bool child_reads = i == 0;
-    switch (modes[i]) {
-      case Stdio::Inherit: {
-        auto handle = inheritable_own_handle(own[i]);
-        if (!handle) return fail(handle.error());
-        streams.child_ends[i] = std::move(*handle);
-        break;
-      }
-      case Stdio::Null: {
-        auto handle = open_null_device(child_reads);
-        if (!handle) return fail(handle.error());
-        streams.child_ends[i] = std::move(*handle);
-        break;
-      }
-      case Stdio::Piped:
-        if (auto made = make_pipe(child_reads, streams.child_ends[i], *parent_ends[i]); !made)
-          return fail(made.error());
-        break;
-    }
-  }
-  return streams;
+  // Only standard input is read by the child; output and error are written by it.
+  auto in = prepare_stream(spec.stdin_mode, STD_INPUT_HANDLE, /*child_reads=*/true);
+  if (!in) return fail(in.error());
+  auto out = prepare_stream(spec.stdout_mode, STD_OUTPUT_HANDLE, /*child_reads=*/false);
+  if (!out) return fail(out.error());
+  auto err = prepare_stream(spec.stderr_mode, STD_ERROR_HANDLE, /*child_reads=*/false);
+  if (!err) return fail(err.error());
+  return ChildStreams{std::move(*in), std::move(*out), std::move(*err)};
 }
 
 // The child's environment block: this process's variables, with those the
@@ -426,14 +442,14 @@
   std::vector<HANDLE> inherited;
   if (!own_console) {
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = streams.child_ends[0].get();
-    startup.StartupInfo.hStdOutput = streams.child_ends[1].get();
-    startup.StartupInfo.hStdError = streams.child_ends[2].get();
+    startup.StartupInfo.hStdInput = streams.in.child.get();
+    startup.StartupInfo.hStdOutput = streams.out.child.get();
+    startup.StartupInfo.hStdError = streams.err.child.get();
     // Lists each handle once and leaves out null handles. With none listed, inheritance is
     // switched off and no attribute list is built.
-    for (const auto& handle : streams.child_ends)
-      if (handle && std::find(inherited.begin(), inherited.end(), handle.get()) == inherited.end())
-        inherited.push_back(handle.get());
+    for (HANDLE handle : {streams.in.child.get(), streams.out.child.get(), streams.err.child.get()})
+      if (handle && std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
+        inherited.push_back(handle);
   }
   // Declared outside the branch, so the list outlives CreateProcessW.
   InheritedHandleList handle_list(inherited);
@@ -487,8 +503,8 @@
   // Moves the parent's pipe ends into the child object; ends that were never made stay null, so
   // has_stdin_pipe and drain treat them as absent.
   return std::unique_ptr<Child>(std::make_unique<Win32Child>(
-      std::move(process), created.dwProcessId, std::move(streams.parent_stdin),
-      std::move(streams.parent_stdout), std::move(streams.parent_stderr), spec.kept_output_bytes));
+      std::move(process), created.dwProcessId, std::move(streams.in.parent),
+      std::move(streams.out.parent), std::move(streams.err.parent), spec.kept_output_bytes));
 }
 
 }  // namespace plenovar::platform
